The format detection test can only describe a page that answers each path it serves at once with HTTP 200. Real status pages also send readable bodies under an error status, redirect a feed, answer slowly, or refuse the second document a format needs. None of this is pinned down for detection. I want the table to be able to state such answers, with cases for an error status on one feed and on the whole page, redirects, a slow answer, and a refused second document. The existing cases and their expectations must stay.

The detection table describes what the fake server serves through a column called served, of type QList<QByteArray>. The list is flat: a path, then its body, then the next path, then its body. The detection() function walks it in steps of two and calls server.setRoute with FakeRoute::json(served.at(i + 1)). The status argument is never passed, so every answer a row supplies goes out with the default status of 200, and a path that is not in the list answers 404.

This means a row can say only two things about a path: it gives this body with success, or it does not exist. Detection is the part of the custom form that meets unknown addresses, so it is likely to meet everything between those two. A page can send a perfectly good document under a 500, move its feed behind a redirect, or take a moment to answer. The present column has no way to write any of these down.

The flat list is also fragile. The loop condition is i + 1 < served.size(), so a list with an odd number of entries silently loses its last path. A forgotten body in the middle shifts every later pair, and the compiler has nothing to object to, because paths and bodies are both QByteArray. Adding a status as a third loose entry would make this worse, so I want a type that keeps the path and its answer together.

The type already exists: FakeRoute carries a status, a redirect location, a delay and more. It already serves as a test column in this program, in the retry test of the same class. I make served a QHash<QByteArray, FakeRoute>, which is also the shape in which the fake server stores its routes. The alias Routes keeps the name short and avoids a template comma inside the QFETCH macro, where the preprocessor would split the argument.

The alternative is to leave the column alone and add a second one, for example a list of statuses or a set of paths that fail. That would keep the existing rows untouched, but each row would then describe one answer in two places, and redirects and delays would need further columns. A separate test function for HTTP behaviour would duplicate the body of detection(), including the formatting of the failures. Changing the column costs one small substitution per row and leaves one table.

Two small helpers keep the rows readable. feed() wraps a fixture in FakeRoute::json and takes an optional status, so an ordinary row stays as short as it is today. movedTo() builds a 302 with a location. Both are static members in a plain private section ahead of the slots, so Qt Test does not run them as test functions.

For the rows that exist, nothing about the served answers changes. feed() with its default status produces the same FakeRoute::json(fixture(...)) that the loop builds today, and that includes the HTML page, which keeps going out through the json helper. The detected format, the failures and the path that is never asked are left as they are in every one of those rows. The order in which routes are registered cannot matter, because setRoute inserts into a hash by path.

The clearest example of the gap is the document at /index.json. If I put index-operational.json there today, it is sent with 200, and detection stops at that format with no failure after the 404s of the three before it. I cannot ask what happens when the same bytes come under a 500. With the new column the row sends them with 500 beside a readable /api/v1/components. It expects the failure text "HTTP 500" for the first and the detection of the second.

That expectation rests on the shared contract of HttpResponse: a response outside 200 to 299 is not a success, and its description is "HTTP " followed by the code. The existing rows already show this text for a 404 from each format that makes a request. The body has to be a readable one, since an empty object under a 500 would fail either way, and only the description would tell the two causes apart.

The whole-page case uses the same idea against the row in which every path answers with one component list. There the body goes out with 200, and one format accepts it after four decoding errors. Under 503 the same body must satisfy nobody, so the row expects no detected format and "HTTP 503" from the six formats that make a request. The seventh still refuses the address by its shape, because /status has no page name after it.

For redirects, one row covers both outcomes. /index.json is sent on to /gone, which answers 410, and /api/v1/components is sent on to /moved/components, which answers with the fixture. The expected failure is "HTTP 410", not 302, which pins that the description is that of the final answer. The second redirect shows that a moved feed is still detected. The targets are relative paths, because the port of the fake server is not known while the table is being built.

Two formats need a second document after the first, and each gets a row in which only that second one is refused. In one, the HTML page yields its identifier but the status for it answers 503. In the other, the page document reads while the heartbeats answer 500. In both, the next format that can read is served as well, so the row checks that a half-readable format is passed over with its own description and that detection goes on. The existing heartbeat row covers only a missing document and ends with nothing detected.

The slow row delays its answer by 200ms, far below the ten-second idle limit of the session, so it does not risk a timeout on a busy machine and adds little to the run. It expects the same result as the immediate answer. I leave out answers that are cut off halfway, because the description of a transport error is the text of the network layer, and I have nothing firm to expect for its wording.

In detection() the index arithmetic gives way to an iteration over the hash that hands each key and value to setRoute. The comparisons after it stay untouched. The comment above the table gains a sentence saying that redirects are followed and that a body under an error status is not read, since the table now pins both. Four of the new rows also name the endpoints path, or the path of the next format, as never asked, so they check that detection stops where it should.

@@ -15,6 +15,22 @@
 class TestProviderChecks : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the fake page answers on each path.
+    using Routes = QHash<QByteArray, FakeRoute>;
+
+    // A fixture as the answer of one path, under the given HTTP status.
+    static FakeRoute feed(const QString &relative, int status = 200)
+    {
+        return FakeRoute::json(fixture(relative), status);
+    }
+
+    // An answer that sends the client on to `target`.
+    static FakeRoute movedTo(const QByteArray &target)
+    {
+        return {.status = 302, .location = target};
+    }
 
 private Q_SLOTS:
     // The monitor's check, one with one retry: the first answer, and the one the page gives once the first request
@@ -93,74 +109,122 @@
     // Detection tries Statuspage.io, Instatus, Status.io, Better Stack, Cachet, Uptime Kuma and
     // Gatus in that order on the address and keeps the first that reads, an outage included; a
     // format after it is never asked. Uptime Kuma is asked only for a page address of its shape.
+    // What counts is the answer in the end: redirects are followed, and a body sent under an
+    // error status is not read, however readable it is.
     void detection_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QList<QByteArray>>("served"); // path, then body, for each route
+        QTest::addColumn<Routes>("served");
         QTest::addColumn<QString>("detected");
         QTest::addColumn<QStringList>("failures");
         QTest::addColumn<QByteArray>("neverAsked");
         const QString kumaRefusal = u"Uptime Kuma: Not an Uptime Kuma page address (…/status/<page>)"_qs;
         const QString page = u"/status"_qs;
         QTest::newRow("a page in trouble is read")
-            << page << QList<QByteArray>{"/api/v2/summary.json", fixture(u"statuspage/summary.json"_qs)}
+            << page << Routes{{"/api/v2/summary.json", feed(u"statuspage/summary.json"_qs)}}
             << u"Statuspage.io"_qs << QStringList() << QByteArray("/summary.json");
         QTest::newRow("after a refusal") << page
-                                         << QList<QByteArray>{"/summary.json", fixture(u"instatus/summary-up.json"_qs)}
+                                         << Routes{{"/summary.json", feed(u"instatus/summary-up.json"_qs)}}
                                          << u"Instatus"_qs << QStringList{u"Statuspage.io: HTTP 404"_qs}
                                          << QByteArray("/status");
         QTest::newRow("two refusals") << page
-                                      << QList<QByteArray>{"/status", fixture(u"statusio/page.html"_qs),
-                                                           "/1.0/status/5b36dc6502d06804c08349f7",
-                                                           fixture(u"statusio/status-operational.json"_qs)}
+                                      << Routes{{"/status", feed(u"statusio/page.html"_qs)},
+                                                {"/1.0/status/5b36dc6502d06804c08349f7",
+                                                 feed(u"statusio/status-operational.json"_qs)}}
                                       << u"Status.io"_qs
                                       << QStringList{u"Statuspage.io: HTTP 404"_qs, u"Instatus: HTTP 404"_qs}
                                       << QByteArray();
         const QStringList hosted{u"Statuspage.io: HTTP 404"_qs, u"Instatus: HTTP 404"_qs, u"Status.io: HTTP 404"_qs};
         QTest::newRow("better stack") << page
-                                      << QList<QByteArray>{"/index.json",
-                                                           fixture(u"betterstack/index-operational.json"_qs)}
+                                      << Routes{{"/index.json", feed(u"betterstack/index-operational.json"_qs)}}
                                       << u"Better Stack"_qs << hosted << QByteArray("/api/v1/components");
+        FakeRoute slow = feed(u"betterstack/index-operational.json"_qs);
+        slow.delay = 200ms;
+        QTest::newRow("a slow answer is waited for")
+            << page << Routes{{"/index.json", slow}} << u"Better Stack"_qs << hosted
+            << QByteArray("/api/v1/components");
+        // The page tells its id, but the status asked for with it is refused.
+        QTest::newRow("an id without its status")
+            << page
+            << Routes{{"/status", feed(u"statusio/page.html"_qs)},
+                      {"/1.0/status/5b36dc6502d06804c08349f7", feed(u"statusio/status-operational.json"_qs, 503)},
+                      {"/index.json", feed(u"betterstack/index-operational.json"_qs)}}
+            << u"Better Stack"_qs
+            << QStringList{u"Statuspage.io: HTTP 404"_qs, u"Instatus: HTTP 404"_qs, u"Status.io: HTTP 503"_qs}
+            << QByteArray("/api/v1/components");
         QTest::newRow("cachet") << page
-                                << QList<QByteArray>{"/api/v1/components", fixture(u"cachet/components.json"_qs)}
+                                << Routes{{"/api/v1/components", feed(u"cachet/components.json"_qs)}}
                                 << u"Cachet"_qs << hosted + QStringList{u"Better Stack: HTTP 404"_qs} << QByteArray();
+        QTest::newRow("a readable body under an error status")
+            << page
+            << Routes{{"/index.json", feed(u"betterstack/index-operational.json"_qs, 500)},
+                      {"/api/v1/components", feed(u"cachet/components.json"_qs)}}
+            << u"Cachet"_qs << hosted + QStringList{u"Better Stack: HTTP 500"_qs}
+            << QByteArray("/api/v1/endpoints/statuses");
+        // The status told is the one at the end of the redirect.
+        QTest::newRow("feeds that moved")
+            << page
+            << Routes{{"/index.json", movedTo("/gone")},
+                      {"/gone", FakeRoute::json("{}", 410)},
+                      {"/api/v1/components", movedTo("/moved/components")},
+                      {"/moved/components", feed(u"cachet/components.json"_qs)}}
+            << u"Cachet"_qs << hosted + QStringList{u"Better Stack: HTTP 410"_qs}
+            << QByteArray("/api/v1/endpoints/statuses");
         // A page that answers every path with a Cachet list is not taken for anything else.
         QTest::newRow("cachet everywhere")
-            << page << QList<QByteArray>{"*", fixture(u"cachet/components.json"_qs)} << u"Cachet"_qs
+            << page << Routes{{"*", feed(u"cachet/components.json"_qs)}} << u"Cachet"_qs
             << QStringList{u"Statuspage.io: The data couldn't be read: \"status\" is missing."_qs,
                            u"Instatus: The data couldn't be read: \"page\" is missing."_qs,
                            u"Status.io: Couldn't find a Status.io page id"_qs,
                            u"Better Stack: The data couldn't be read: \"data\" is not an object."_qs}
             << QByteArray();
         const QStringList beforeKuma = hosted + QStringList{u"Better Stack: HTTP 404"_qs, u"Cachet: HTTP 404"_qs};
-        const QList<QByteArray> kuma{"/api/status-page/homelab", fixture(u"uptimekuma/page.json"_qs),
-                                     "/api/status-page/heartbeat/homelab", fixture(u"uptimekuma/heartbeat.json"_qs)};
+        const Routes kuma{{"/api/status-page/homelab", feed(u"uptimekuma/page.json"_qs)},
+                          {"/api/status-page/heartbeat/homelab", feed(u"uptimekuma/heartbeat.json"_qs)}};
         QTest::newRow("uptime kuma") << u"/status/homelab"_qs << kuma << u"Uptime Kuma"_qs << beforeKuma
                                      << QByteArray("/api/v1/endpoints/statuses");
         QTest::newRow("gatus") << u"/"_qs
-                               << QList<QByteArray>{"/api/v1/endpoints/statuses", fixture(u"gatus/statuses.json"_qs)}
+                               << Routes{{"/api/v1/endpoints/statuses", feed(u"gatus/statuses.json"_qs)}}
                                << u"Gatus"_qs << beforeKuma + QStringList{kumaRefusal} << QByteArray();
+        // The page reads but its heartbeats are refused: the next format is tried.
+        QTest::newRow("a page without its heartbeats")
+            << u"/status/homelab"_qs
+            << Routes{{"/api/status-page/homelab", feed(u"uptimekuma/page.json"_qs)},
+                      {"/api/status-page/heartbeat/homelab", feed(u"uptimekuma/heartbeat.json"_qs, 500)},
+                      {"/api/v1/endpoints/statuses", feed(u"gatus/statuses.json"_qs)}}
+            << u"Gatus"_qs << beforeKuma + QStringList{u"Uptime Kuma: HTTP 500"_qs} << QByteArray();
         QTest::newRow("a kuma list where endpoints were asked for")
             << u"/status/homelab"_qs
-            << QList<QByteArray>{"/api/status-page/homelab", fixture(u"uptimekuma/page.json"_qs),
-                                 "/api/v1/endpoints/statuses", fixture(u"uptimekuma/heartbeat.json"_qs)}
+            << Routes{{"/api/status-page/homelab", feed(u"uptimekuma/page.json"_qs)},
+                      {"/api/v1/endpoints/statuses", feed(u"uptimekuma/heartbeat.json"_qs)}}
             << QString()
             << beforeKuma
                    + QStringList{u"Uptime Kuma: HTTP 404"_qs,
                                  u"Gatus: The data couldn't be read: the document is not an array."_qs}
             << QByteArray();
-        QTest::newRow("none reads") << page << QList<QByteArray>() << QString()
+        QTest::newRow("none reads") << page << Routes() << QString()
                                     << beforeKuma + QStringList{kumaRefusal, u"Gatus: HTTP 404"_qs} << QByteArray();
+        // The list that reads as Cachet above, now under an error status on every path.
+        QTest::newRow("the whole page down")
+            << page << Routes{{"*", feed(u"cachet/components.json"_qs, 503)}} << QString()
+            << QStringList{u"Statuspage.io: HTTP 503"_qs,
+                           u"Instatus: HTTP 503"_qs,
+                           u"Status.io: HTTP 503"_qs,
+                           u"Better Stack: HTTP 503"_qs,
+                           u"Cachet: HTTP 503"_qs,
+                           kumaRefusal,
+                           u"Gatus: HTTP 503"_qs}
+            << QByteArray();
     }
 
     void detection()
     {
         QFETCH(QString, path);
-        QFETCH(QList<QByteArray>, served);
+        QFETCH(Routes, served);
         QFETCH(QByteArray, neverAsked);
         FeedServer server;
-        for (qsizetype i = 0; i + 1 < served.size(); i += 2)
-            server.setRoute(served.at(i), FakeRoute::json(served.at(i + 1)));
+        for (auto route = served.cbegin(); route != served.cend(); ++route)
+            server.setRoute(route.key(), route.value());
         const Detection detection = QCoro::waitFor(detectProvider(server.httpsUrl(path), u"Acme"_qs));
         QTEST(detection.kind ? displayName(*detection.kind) : QString(), "detected");
         QStringList failures;
